When the read of a warehouse's IgnoraCtrlExistencia flag fails, ControlaExistencia hides the error and treats the warehouse as not exempt, so an outgoing line can be checked against stock it should ignore. That failure should reach the caller, as the function's header promises.

ControlaExistencia reads the warehouse exemption through frame::ObtemCampo, which by its declaration answers an empty text for no row, for NULL and for any failure. numberOf then turns that empty text into 0.0, the comparison with 1.0 fails, and the rule carries on as if the warehouse were not exempt. A timeout or a refused statement therefore looks exactly like a warehouse whose flag is off. The header says that a failing read reaches the caller, and the line writer uses the answer to decide whether a line is controlled, so a hidden failure can probably get a line refused for lack of balance in a warehouse that is exempt.

I read the flag with conn.openRecordset in a small local helper and let its DbError propagate. Changing ObtemCampo itself is not an option, because its empty answer on failure is documented and other routines probably depend on it. Testing the text that ObtemCampo returns would not help either, since an empty text also stands for a missing row or a NULL flag, and those are legitimate cases.

Those two cases must still mean "not exempt", so the helper returns false for them explicitly, and the null test also keeps valueToText from raising 94. I keep the conversion through frame::valueToText and numberOf instead of calling isNumberOne on the value, because a true bit converts to the text "1" but to -1 as a number. With warehouse "001" and a true bit, both the present lines and the new ones compare 1.0 with 1.0 and return false from ControlaExistencia. If the read for "001" fails, the present lines compare 0.0 with 1.0 and move on to ParamGeral, whereas the new ones raise the DbError.

A test should make the Armazens read fail for an item without the lot flag and expect a DbError. It should also pin that an unknown warehouse and a NULL flag still count as not exempt. An item whose Lote is 1 returns true before the warehouse is read, so it should still get that answer even when Armazens cannot be read.

@@ -35,6 +35,19 @@
     }
 }
 
+// Whether the warehouse is exempt from stock control; one without a row or with a null flag is
+// not. Read here and not through frame::ObtemCampo, which answers a failed read with an empty
+// text, as if the flag were off: the error must reach the caller.
+bool armazemIsento(db::Connection& conn, const std::string& Armazem) {
+    db::Recordset rs = conn.openRecordset(
+        "Select Top 1 IgnoraCtrlExistencia From Armazens With (NoLock) Where Codigo = ?", {Armazem});
+    if (rs.eof()) return false;
+    const Variant v = rs.value("IgnoraCtrlExistencia");
+    if (v.isNull() || v.isEmpty()) return false;
+    // Compared through its text: a true bit is "1" there, but -1 as a number.
+    return numberOf(frame::valueToText(v)) == 1.0;
+}
+
 } // namespace
 
 bool ControlaExistencia(db::Connection& conn, const std::string& Produto, const std::string& Armazem) {
@@ -52,8 +65,7 @@
     const LinhaArtigo& item = *preparado;
     // Comes before the warehouse test, so an exempt warehouse does not release a lot item.
     if (isNumberOne(item.valor("Lote"))) return true;
-    if (numberOf(frame::ObtemCampo(conn, "Armazens", "IgnoraCtrlExistencia", "Codigo", Armazem)) == 1.0)
-        return false;
+    if (armazemIsento(conn, Armazem)) return false;
     db::Recordset par = conn.openRecordset(
         "Select Top 1 proddiversos, proddiversos2, ControlaQuant, controlaQuant_Diversos, controlaQuant_Servicos, "
         "controlaQuant_Portes From ParamGeral With (NoLock)");
